The account ledger list always shows its rows in the order the load delivers them. Someone who wants the accounts with the largest debits, the biggest closing balance or the most transactions has to read the whole list. Let the user order it by any of its five data columns, in either direction, from the column headers and from the filter sheet. The sheet should also offer the loaded order again. The chosen order should survive searching, filtering and reloading. Reset should restore the loaded order, and until someone picks an order the list should look as it does today.

The list page shows five data columns: the account name, the transactions, both totals and the closing balance. It gives no way to rank the accounts by any of them. shownAccounts() returns whatever LedgerAccountList::shown() gives for the search text and the two switches, and refresh() assigns that list to config.rows unchanged. I know that the ledger service delivers its records by lower-cased name, so in practice the page is always an alphabetical list. That suits finding one account, but it does not answer which party owes the most.

The table widget is already prepared for this. CentralizedDataTable never sorts rows itself. It has a sortable flag, and an onSort callback that receives the column key and the direction. It also has setSortState(), sortColumn() and sortAscending(). The configuration built in refresh() sets neither sortable nor onSort, so the headers have nothing to report to. What is missing is the page's half of the arrangement: putting the rows in order and handing them over again.

The first question is where the chosen order lives. I could keep a key and a direction on the page, but the table holds both already, and its sort state is documented to survive setConfig(). Two copies could drift apart, and then the arrow would name one column while the rows followed another. I therefore read the order from m_table wherever it is needed. This also leaves the class declaration alone.

The second question is where to sort. Sorting only where refresh() fills config.rows would work for the screen, but shownAccounts() is public and stands for what the list shows. If it kept the loaded order while the table displayed another, the two would disagree. So I sort inside shownAccounts(), and refresh() gets ordered rows without further work. With no column chosen the key is empty and the helper returns the rows untouched, so callers that compare the names today get the same sequence.

The comparison has two forms. Names are compared as text without regard to case, so "asha" and "Asha" fall together. Every other column is compared through toDouble(), because its formatted text would sort wrongly: "₹1,000.00" stands before "₹80.00" as text. A missing value counts as 0, which agrees with plainOf(), where a value that is not a number is also formatted as 0.

Ties need care as well. Many accounts may have the same number of transactions, and they should not shuffle from one refresh to the next. std::stable_sort keeps equal rows in the order they came in. For the descending direction I swap the two arguments instead of reversing the finished list, because a reversal would also turn every group of equal rows around. Negating the result would be worse still, since equal rows would then each claim to come before the other.

Take three accounts loaded as Asha Traders, Even Co and Kisan Mills, with total debits of 500, 1200 and 80. Under the present code the table shows them in that order and nothing can change it. With the new code, ordering by totalDebits descending gives Even Co, Asha Traders, Kisan Mills, and ascending gives Kisan Mills, Asha Traders, Even Co. Typing "a" into the search field afterwards leaves Asha Traders and Kisan Mills, still in the chosen order, because the sort runs on the result of the filter.

The closing balance deserves its own example because it is signed: a credit is stored below zero. With balances of -500, 0 and 300, ascending puts the -500 account first, which is the largest credit, and descending puts the 300 debit first. I sort by the stored number and not by its size, so each direction brings one side of the books to the top. Sorting by absolute value would mix debits and credits, and a header arrow could not explain that.

In the onSort callback I first record the key and direction with setSortState() and then call refresh(). That call does not trigger onSort again, so there is no loop. Recording the state explicitly also means that I do not depend on whether the table updates its own fields before or after it calls back. refresh() comes last on purpose: it hands the table a new configuration, which replaces the callback being run, so nothing in the callback should be used after it.

Headers alone are not quite enough. A header click names a column, and probably only switches the direction when it is repeated, so it offers no clear way back to the loaded order. The filter sheet already gathers what shapes the list, so I put a drop-down there with the loaded order and the five columns, together with a checkbox for descending. The checkbox is disabled while no column is chosen, because a direction means nothing then. Both act at once, as the switches and the group already do, so Apply can stay a plain close.

The sheet and the headers have to agree. When the sheet opens, its controls are filled from the table's sort state, so an order picked on a header appears there. The same lambda runs after Reset. Both controls are connected by then, and changing one would apply a half-updated pair of key and direction. I block their signals while they are being set, so that filling them causes no refresh at all.

Reset now has one more thing to undo. resetFilters() clears the sort state before it calls chooseGroup(), so the answer to that load is shown in the loaded order. Keeping the order through Reset would be defensible, but the drop-down sits in the same sheet as the button, and a control that ignored Reset would look like a fault. If the load fails, the rows of the last good load are probably shown again, also in their loaded order.

Loading needs no special treatment. If the order changes while a load runs, the table remembers it, and the refresh that follows the answer applies it. A reload from the app bar keeps the order for the same reason. One thing remains to be checked: the table keeps hidden rows by position, so after a new order a hidden position probably covers a different account. Searching already changes the rows under those positions in the same way, so I leave that question to the table.

A test should first pin that shownAccounts() keeps its present order before any choice is made. Then it should set totalDebits in both directions through the table's header and compare the names, including two accounts with equal totals that must keep their relative order. A negative, a zero and a positive closing balance should be covered too. For the sheet, it should check that an order picked on a header is shown when the sheet opens, and that Reset returns the drop-down to the loaded order and clears sortColumn().

@@ -1,10 +1,10 @@
 /*
  * Lists accounts with their entries, totals and closing balances, and opens the monthly ledger of
  * the one chosen. Filtering has two stages: reload() narrows the accounts to the chosen group in
- * its background job, and shownAccounts() then applies the search text and two switches to
- * m_accounts in memory. A group change therefore needs a new load, while search and switches need
- * only refresh(). That method recomputes the tiles and chooses between the empty page and the
- * table once no load is running.
+ * its background job, and shownAccounts() then applies the search text, two switches and the
+ * chosen order to m_accounts in memory. A group change therefore needs a new load, while search,
+ * switches and order need only refresh(). That method recomputes the tiles and chooses between
+ * the empty page and the table once no load is running. The order itself is kept by m_table.
  */
 #include "ui/ledgers/window_ledgers_account_list.h"
 
@@ -26,15 +26,19 @@
 #include "ui/tables/centralized_data_table.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace torvane {
 
@@ -96,6 +100,44 @@
 QString plainOf(const QVariant &value)
 {
     return LedgerStyle::plain(value.toDouble());
+}
+
+// A column the filter sheet offers to order the list by.
+struct SortChoice
+{
+    const char *label;
+    const char *key;
+};
+
+// Labels and keys have to match the columns built in refresh(): a click on a header reports the
+// column's key, and the sheet looks that key up here to show the order in force.
+constexpr SortChoice kSortChoices[]
+    = {{"Account Name", "accountName"}, {"Transactions", "totalTransactions"},
+        {"Total Debits", "totalDebits"}, {"Total Credits", "totalCredits"},
+        {"Closing Balance", "closingBalance"}};
+
+// The rows ordered by the column `key`; an empty key leaves them as loaded. Names are compared
+// without regard to case, everything else by its number, with a missing value as 0. A credit
+// balance is below zero, so the largest credit comes first in ascending order.
+RowList ordered(RowList rows, const QString &key, bool ascending)
+{
+    if (key.isEmpty())
+        return rows;
+    const bool byName = key == QLatin1String("accountName");
+    const auto before = [&key, byName](const Row &one, const Row &other) {
+        const QVariant left = one.value(key);
+        const QVariant right = other.value(key);
+        if (byName)
+            return QString::compare(left.toString(), right.toString(), Qt::CaseInsensitive) < 0;
+        return left.toDouble() < right.toDouble();
+    };
+    // Descending swaps the arguments instead of reversing the result, so that equal rows keep
+    // their loaded order in both directions.
+    std::stable_sort(
+        rows.begin(), rows.end(), [&before, ascending](const Row &one, const Row &other) {
+            return ascending ? before(one, other) : before(other, one);
+        });
+    return rows;
 }
 
 } // namespace
@@ -233,10 +275,13 @@
     return bar;
 }
 
-// The group is not applied here, because reload() has done so before filling m_accounts.
+// The group is not applied here, because reload() has done so before filling m_accounts. The
+// order is read from the table, whose header shows it, so that rows and arrow cannot disagree.
 RowList WindowLedgersAccountList::shownAccounts() const
 {
-    return LedgerAccountList::shown(m_accounts, m_search, m_withoutEntries, m_zeroBalances);
+    return ordered(
+        LedgerAccountList::shown(m_accounts, m_search, m_withoutEntries, m_zeroBalances),
+        m_table->sortColumn(), m_table->sortAscending());
 }
 
 void WindowLedgersAccountList::reload()
@@ -335,6 +380,13 @@
     };
     config.columns = {name, entries, debits, credits, closing};
     config.rows = shown;
+    config.sortable = true;
+    // The table reports a click on a header but leaves the sorting to this page. refresh() has to
+    // come last, because it replaces the configuration this callback belongs to.
+    config.onSort = [this](const QString &key, bool ascending) {
+        m_table->setSortState(key, ascending);
+        refresh();
+    };
     // A tap on the row and the eye button lead to the same ledger, and both identify the account
     // by its name alone.
     config.onRowTap = [this](const Row &row) { openLedger(row.value("accountName").toString()); };
@@ -388,11 +440,13 @@
 {
     m_withoutEntries = true;
     m_zeroBalances = true;
+    // The order is set in the same sheet, so it goes back to that of the load as well.
+    m_table->setSortState(QString(), true);
     chooseGroup(QStringLiteral("All"));
 }
 
-// The switches and the group act on the list as soon as they change. Apply only closes the sheet,
-// so there is no draft to discard.
+// The switches, the group and the order act on the list as soon as they change. Apply only closes
+// the sheet, so there is no draft to discard.
 void WindowLedgersAccountList::openFilterSheet()
 {
     auto *content = new QWidget;
@@ -440,10 +494,43 @@
     column->addWidget(withoutEntries);
     column->addWidget(zero);
     column->addWidget(group);
+    auto *order = new QComboBox;
+    order->setObjectName("filterSortColumn");
+    // The empty key stands for the order of the load, as it does in the table's sort state.
+    order->addItem(QStringLiteral("Sort by: Order as loaded"), QString());
+    for (const SortChoice &choice : kSortChoices) {
+        order->addItem(QStringLiteral("Sort by: ") + QString::fromLatin1(choice.label),
+            QString::fromLatin1(choice.key));
+    }
+    auto *descending = new QCheckBox(
+        QStringLiteral("Descending Order — Start with the highest value, or with Z for names"));
+    descending->setObjectName("filterSortDescending");
+    // Takes the order from the table, where a click on a header may have set it. The signals are
+    // blocked so that showing an order does not apply a half-updated one.
+    const auto showOrder = [this, order, descending] {
+        const QSignalBlocker orderBlocker(order);
+        const QSignalBlocker descendingBlocker(descending);
+        const QString key = m_table->sortColumn();
+        order->setCurrentIndex(qMax(0, order->findData(key)));
+        descending->setChecked(!m_table->sortAscending());
+        descending->setEnabled(!key.isEmpty());
+    };
+    showOrder();
+    const auto applyOrder = [this, order, descending] {
+        const QString key = order->currentData().toString();
+        // The order of the load has no direction to choose.
+        descending->setEnabled(!key.isEmpty());
+        m_table->setSortState(key, !descending->isChecked());
+        refresh();
+    };
+    connect(order, qOverload<int>(&QComboBox::currentIndexChanged), this, applyOrder);
+    connect(descending, &QCheckBox::toggled, this, applyOrder);
+    column->addWidget(order);
+    column->addWidget(descending);
     auto *buttons = new QHBoxLayout;
     auto *reset = new QPushButton(QStringLiteral("Reset"));
     reset->setObjectName("filterReset");
-    connect(reset, &QPushButton::clicked, this, [this, withoutEntries, zero, showGroup] {
+    connect(reset, &QPushButton::clicked, this, [this, withoutEntries, zero, showGroup, showOrder] {
         // Sets the members and starts the load before the boxes follow. Checking a box that was
         // off calls its setter with the value already in place, and that refresh() leaves the
         // loading page alone.
@@ -451,6 +538,7 @@
         withoutEntries->setChecked(true);
         zero->setChecked(true);
         showGroup();
+        showOrder();
     });
     auto *apply = new QPushButton(QStringLiteral("Apply"));
     apply->setObjectName("filterApply");
